A window set up with FitToScreenOnShow is fitted to the free area of its screen only at the moment it is shown. If the resolution drops or a task bar takes more room while the window is open, its lower part, buttons included, can end up out of reach until it is closed and opened again. An open window in its normal state should be fitted again when the free area of the screen it is on changes. It should keep the size the user gave it where that still fits. Maximised, full-screen and minimised windows should be left alone.

FitOnShow is an event filter that reacts to one event, QEvent::Show on its own parent, and then calls FitToScreen. Nothing in it listens to the screen. The free area that RoomOnScreen reports can change while a window is open, for example when the resolution is lowered, and the filter stays silent because no show event needs to follow. Several dialogs and the main forms call FitToScreenOnShow on themselves, so the gap affects all of them alike.

Qt already announces the change through QScreen::availableGeometryChanged, so the filter can connect to that signal. The connection has to follow the window: after the user drags it to another monitor, the first screen's signal is the wrong one. QWindow::screenChanged tells when that happens. I use that signal only to move the connection to the new screen, not to fit the window. It can probably arrive in the middle of a drag, and resizing or moving a window under the user's mouse would be unpleasant.

Calling FitToScreen again from the signal looks like the obvious solution, but its choice of size is wrong for this case. It takes window->size() only when Qt::WA_Resized is set, and sizeHint() otherwise. A window that the user has enlarged by dragging its frame probably does not carry that attribute. A small task bar change would then snap the window back to its size hint. The refit must start from the size the window has at that moment.

For that reason I separate the choice of the starting size from the fitting itself. A file-local FitFrom takes the wanted size and does the bounding, the resize and the move. FitToScreen keeps its signature and its rule with WA_Resized and passes the result on, so direct callers get the same geometry as today. The checks for non-window widgets, maximised and full-screen windows move into FitFrom, so the new path respects them as well.

Take a window of 1000 by 900 at (300, 100), with a small minimum size, and suppose RoomOnScreen shrinks to 1358 by 694 at (4, 30). Today nothing runs: the window still ends at y 1000, while the room ends at 724. With the refit, the height is bounded to 694 and the width stays 1000. The upper limit for y is the larger of 30 and 724 minus 694, which is 30, so y becomes 30. The upper limit for x is 362, so x stays 300.

Now take a window whose size hint is 600 by 500, which the user has dragged to 800 by 600, in the same room and without WA_Resized. FitToScreen would choose 600 by 500. FitFrom, given the current size, keeps 800 by 600 and moves the window only if it lies partly outside the room. That also applies when the free area grows: a window left partly off the screen is brought back in, just as it is at a show, but it is not enlarged again.

The connections need some care over their lifetime. A window may get a new native handle between two shows, so each show drops the old connections and makes new ones; otherwise repeated shows would pile up refits. Disconnecting an empty or expired QMetaObject::Connection is harmless, so the first show needs no special case. A hidden window is skipped because its next show fits it anyway. A minimised one is skipped because its geometry is not meaningful then, and restoring it probably brings a show event of its own.

A test can show a window, give it a geometry that reaches beyond RoomOnScreen, and emit availableGeometryChanged on its screen. The connection is direct, so the geometry can be checked straight away to lie inside the room. A second case should enlarge the window within the room and expect its size to survive the signal. A third should hide the window, emit the signal, and expect the geometry to be untouched until the next show.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
@@ -43,15 +44,46 @@
 
 namespace {
 
+void FitFrom(QWidget *window, const QSize &wanted);
+
+// Fits the window each time it is shown and, while it is open, again when
+// the free area of its screen changes.
 class FitOnShow : public QObject {
 public:
-    explicit FitOnShow(QWidget *window) : QObject(window) {}
+    explicit FitOnShow(QWidget *window) : QObject(window), window_(window) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched == parent())
-            FitToScreen(static_cast<QWidget *>(watched));
+        if (event->type() == QEvent::Show && watched == parent()) {
+            FitToScreen(window_);
+            FollowWindow();
+        }
         return false;
     }
+
+private:
+    void FollowWindow()
+    {
+        // The native window may be another one than at the last show.
+        disconnect(onScreen_);
+        if (const QWindow *handle = window_->windowHandle())
+            onScreen_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { FollowScreen(screen); });
+        FollowScreen(window_->screen());
+    }
+    void FollowScreen(const QScreen *screen)
+    {
+        disconnect(onFreeArea_);
+        if (!screen)
+            return;
+        onFreeArea_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // From the size it has, not its hint: the user may have chosen it.
+            if (window_->isVisible() && !window_->isMinimized())
+                FitFrom(window_, window_->size());
+        });
+    }
+
+    QWidget *window_;
+    QMetaObject::Connection onScreen_;
+    QMetaObject::Connection onFreeArea_;
 };
 
 } // namespace
@@ -78,14 +110,14 @@
     return screen->availableGeometry().marginsRemoved(WindowFrameOf(window));
 }
 
-void FitToScreen(QWidget *window)
+namespace {
+
+// Gives the window the wanted size, as far as its screen has the room.
+void FitFrom(QWidget *window, const QSize &wanted)
 {
     if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
         return;
     const QRect room = RoomOnScreen(window);
-    // Qt's first size of a window is at most two thirds of the screen; its
-    // own is as large as its content, where the screen has the room.
-    const QSize wanted = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
     const QSize size = wanted.boundedTo(room.size()).expandedTo(window->minimumSize());
     if (size != window->size())
         window->resize(size);
@@ -99,4 +131,13 @@
     }
 }
 
+} // namespace
+
+void FitToScreen(QWidget *window)
+{
+    // Qt's first size of a window is at most two thirds of the screen; its
+    // own is as large as its content, where the screen has the room.
+    FitFrom(window, window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint());
+}
+
 } // namespace lumora
